The tests barely cover how the LLDP client decides that something changed. Nothing checks the neighbour half of the change counts: the threaded test looks at the data count alone, and the refused-switch test looks at neither. The comparison of topologies is tried with just two of the 802.1 and 802.3 fields. A field left out of the comparison, or a neighbour count that moves for unrelated data, would go unnoticed, and readers would act on stale or spurious changes. Please cover each of those fields, both counts across topology switches, and both counts after refused switches.

The helper generation() returns a whole lldp_client_generation, which holds a data count and a neighbors count. In ChangeCountsAreThreadSafe, however, every use of its result takes .data at once: start, the readers' now and the final difference are all data counts. The neighbors member is fetched each time and then dropped. That test would therefore pass whatever the library did with the neighbour count, and this is the first gap I want to close.

The library documents the two counts differently. The data count changes whenever a different snapshot is served, even an equal topology chosen again, while the neighbour count changes only when the neighbours differ from those served before. The difference is the reason for having two numbers, because a reader interested in neighbours can skip work when only other data moved. If the counts were accidentally tied together, that benefit would be lost without any wrong record being served.

The threaded test already offers a good input for this. Its texts are {"local": {"chassis_id": "a"}} and the same with "b", so the switches alternate the local chassis and neither text has a neighbour. After 300 switches the data count must have advanced by 300, while the neighbour count must be where it started. Under the present lines, a library that advanced both counts by 300 passes. Under the new lines it fails, both in the readers and in the final check.

To get there I keep the whole structure in start instead of one number, and let each reader take one lldp_client_generation per round. Both checks in a round then look at the same answer, and the reader does not call generation() twice. The existing monotonic check keeps its form, with the subtraction from start.data that tolerates wrapping. The neighbour check is plain equality, since no switch in this test touches a neighbour.

I considered giving the two texts different neighbours, so that the neighbour count would move under concurrency as well. I prefer not to. A constant count gives an exact expectation at every moment in every reader, and a failure then points straight at the mixing of the two counts. Real neighbour changes are easier to understand on one thread, where each step can be named and compared with the step before.

That single-threaded case is a new Backend test. It serves a topology with one port and one neighbour, remembers the counts, and then goes through named steps. An equal copy, another sys_name for the local system and a port without its max_frame_size must each move data and leave neighbors alone. Another sys_name for the neighbour, another power_class for the neighbour and a port without neighbours must each move both counts.

For these steps I check that a count differs or stays, and I do not check by how much it moves. The exact total of data is already covered by the comparison with switches in the threaded test, and the documentation says that the neighbour count changes, without promising an increment. Each step also asks for the counts a second time and expects the same pair, because asking again without a switch must not look like a change. SCOPED_TRACE names the step, so a failure inside the shared lambda can still be traced to its cause.

The second gap is the comparison itself. The check just above generation() compares topo("a", 1) with topo("a", 2) through same_neighbors, so it exercises one value of a neighbour's data. The model's org_ext has far more members than that, and each of them is served to readers. Whether the comparison is written member by member still has to be checked, but if it is, a forgotten member is the likely mistake, and a test that varies only a value or two cannot find it.

Take the pairs member of the 802.3 power data as an example. The model defaults it to 1, and the new table sets it to 2. If same_neighbors ignored pairs, the existing topo comparison would still pass, because what it varies is something else. With the new lines, the entry named "power pairs" changes only that member, so same_topology and same_neighbors must both return false, and a comparison that ignores pairs fails under that name.

I use a table of small functions that each change one thing in an org_ext, rather than more JSON templates. Every JSON variant would need its own format arguments, and a failure could come from the parser instead of the comparison. With a topology built in code, base and other differ in exactly the member named by the entry. Adding a member to the model later means adding one line to the table. The existing JSON-based checks stay, since they also exercise the route from text to comparison.

Each entry not marked local_only is applied twice, in different places. On the port's own data, same_topology must return false with the arguments in either order, but same_neighbors must stay true, because the port's own advertisement is not neighbour data. On the neighbour's data, both functions must return false. This split matters as much as the fields: a same_neighbors that looked at the port's own data would probably make the neighbour count move too often.

The tx members need separate treatment. They say whether a local port sends an element, and the model declares them unused for neighbours. Those entries carry local_only, and the loop skips the neighbour half for them, so the test does not demand behaviour that nobody promises. Three other entries remove the mac_phy, power and link_agg structures altogether. In the base topology these structures are present with default values, so the entries tell an absent TLV apart from one that is sent with defaults, which a careless comparison could treat as equal.

BadFileChangesNothing has a smaller gap. It checks the messages and that node_id is still 7 after the refused files, but a refused switch that still bumped a count would make readers refetch for nothing. I take the counts right after the good topology is accepted and compare both members at the end, after the inline "{" has been refused as well. One comparison at the end covers all the refusals, because a stray increment from any of them would still show there.

The remaining work is small. The new code uses std::make_shared, so I include <memory>, and the opening comment of the file gains a clause about change detection, because it lists what these tests are for. The topologies reach the library through lldp_client_use_topology, which exists for topologies built in code, and the Backend fixture's TearDown probably restores the default one afterwards. All expectations follow from the documented behaviour, so I expect the library to need no adjustment.

@@ -1,11 +1,13 @@
 // Topology files and switching backends: what is accepted and served as
 // written, what is refused and how the refusal reads, and that a refused
-// switch leaves the previous backend serving.
+// switch leaves the previous backend serving.  Also what counts as a change
+// between two topologies, and how the change counts follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -157,6 +159,82 @@
     EXPECT_FALSE(lldp_model::same_neighbors(*topo("a", 1), *topo("a", 2)));
 }
 
+// One port with one neighbour, both with the same 802.1 and 802.3 data.
+lldp_model::topology one_neighbor() {
+    lldp_model::topology t;
+    t.ports.resize(1);
+    lldp_model::port& p = t.ports[0];
+    p.port_num = 1;
+    p.ext.port_vlan_id = 1;
+    p.ext.ppvids.resize(1), p.ext.vlan_names.resize(1), p.ext.protocols.resize(1);
+    p.ext.mac_phy.emplace(), p.ext.power.emplace(), p.ext.link_agg.emplace();
+    p.ext.max_frame_size = 1500;
+    p.neighbors.resize(1);
+    p.neighbors[0].rem_index = 1;
+    p.neighbors[0].ext = p.ext;
+    return t;
+}
+
+using lldp_model::org_ext;
+
+// A change to one thing in the 802.1 and 802.3 data of one_neighbor().
+struct org_ext_change {
+    const char* what;
+    void (*apply)(org_ext&);
+    bool local_only = false;  // says what a local port sends; unused in a neighbour
+};
+const org_ext_change org_ext_changes[] = {
+    {"port_vlan_id", [](org_ext& e) { e.port_vlan_id = 2; }},
+    {"port_vlan_tx", [](org_ext& e) { e.port_vlan_tx = false; }, true},
+    {"ppvid vid", [](org_ext& e) { e.ppvids[0].vid = 2; }},
+    {"ppvid supported", [](org_ext& e) { e.ppvids[0].supported = true; }},
+    {"ppvid enabled", [](org_ext& e) { e.ppvids[0].enabled = true; }},
+    {"ppvid tx", [](org_ext& e) { e.ppvids[0].tx = false; }, true},
+    {"vlan vid", [](org_ext& e) { e.vlan_names[0].vid = 2; }},
+    {"vlan name", [](org_ext& e) { e.vlan_names[0].name = "v"; }},
+    {"vlan tx", [](org_ext& e) { e.vlan_names[0].tx = false; }, true},
+    {"protocol id", [](org_ext& e) { e.protocols[0].id = {0x88, 0x8e}; }},
+    {"protocol tx", [](org_ext& e) { e.protocols[0].tx = false; }, true},
+    {"autoneg_supported", [](org_ext& e) { e.mac_phy->autoneg_supported = true; }},
+    {"autoneg_enabled", [](org_ext& e) { e.mac_phy->autoneg_enabled = true; }},
+    {"autoneg advertised", [](org_ext& e) { e.mac_phy->advertised = 1; }},
+    {"mau_type", [](org_ext& e) { e.mac_phy->mau_type = 1; }},
+    {"no mac_phy", [](org_ext& e) { e.mac_phy.reset(); }},
+    {"power port_class", [](org_ext& e) { e.power->port_class = 2; }},
+    {"power mdi_supported", [](org_ext& e) { e.power->mdi_supported = true; }},
+    {"power mdi_enabled", [](org_ext& e) { e.power->mdi_enabled = true; }},
+    {"power pair_control", [](org_ext& e) { e.power->pair_control = true; }},
+    {"power pairs", [](org_ext& e) { e.power->pairs = 2; }},
+    {"power_class", [](org_ext& e) { e.power->power_class = 2; }},
+    {"no power", [](org_ext& e) { e.power.reset(); }},
+    {"link_agg capable", [](org_ext& e) { e.link_agg->capable = true; }},
+    {"link_agg enabled", [](org_ext& e) { e.link_agg->enabled = true; }},
+    {"link_agg port_id", [](org_ext& e) { e.link_agg->port_id = 1; }},
+    {"no link_agg", [](org_ext& e) { e.link_agg.reset(); }},
+    {"max_frame_size", [](org_ext& e) { e.max_frame_size = 1501; }},
+    {"dot3_tlvs_tx", [](org_ext& e) { e.dot3_tlvs_tx = 0; }, true},
+};
+
+// Each field counts; a port's own data is no part of its neighbours.
+TEST(SameTopology, ComparesEachOrgExtField) {
+    const lldp_model::topology base = one_neighbor();
+    EXPECT_TRUE(lldp_model::same_topology(base, one_neighbor()));
+    EXPECT_TRUE(lldp_model::same_neighbors(base, one_neighbor()));
+    for (const org_ext_change& change : org_ext_changes) {
+        SCOPED_TRACE(change.what);
+        lldp_model::topology other = base;
+        change.apply(other.ports[0].ext);
+        EXPECT_FALSE(lldp_model::same_topology(base, other));
+        EXPECT_FALSE(lldp_model::same_topology(other, base));
+        EXPECT_TRUE(lldp_model::same_neighbors(base, other));
+        if (change.local_only) continue;
+        other = base;
+        change.apply(other.ports[0].neighbors[0].ext);
+        EXPECT_FALSE(lldp_model::same_topology(base, other));
+        EXPECT_FALSE(lldp_model::same_neighbors(base, other));
+    }
+}
+
 lldp_client_generation generation() {
     lldp_client_generation g{};
     EXPECT_EQ(0, lldp_client_get_generation(&g));
@@ -173,16 +251,17 @@
 TEST_F(Backend, ChangeCountsAreThreadSafe) {
     const std::string texts[] = {R"({"local": {"chassis_id": "a"}})", R"({"local": {"chassis_id": "b"}})"};
     serve(texts[0].c_str());
-    const uint32_t start = generation().data;
+    const lldp_client_generation start = generation();
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            uint32_t last = start;
+            uint32_t last = start.data;
             while (!done) {
-                uint32_t now = generation().data;
-                EXPECT_GE(now - start, last - start);
-                last = now;
+                const lldp_client_generation now = generation();
+                EXPECT_GE(now.data - start.data, last - start.data);
+                EXPECT_EQ(now.neighbors, start.neighbors);  // neither text has any
+                last = now.data;
             }
         });
     constexpr uint32_t switches = 300;
@@ -192,7 +271,37 @@
     }
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(generation().data - start, switches);
+    EXPECT_EQ(generation().data - start.data, switches);
+    EXPECT_EQ(generation().neighbors, start.neighbors);
+}
+
+// Every topology chosen moves the data count, even an equal one; only other
+// neighbours move the neighbour count; asking again moves neither.
+TEST_F(Backend, ChangeCountsTellNeighborsFromOtherData) {
+    lldp_model::topology t = one_neighbor();
+    lldp_client_use_topology(std::make_shared<const lldp_model::topology>(t));
+    lldp_client_generation last = generation();
+    auto serve_and_check = [&](const char* what, bool neighbors_differ) {
+        SCOPED_TRACE(what);
+        lldp_client_use_topology(std::make_shared<const lldp_model::topology>(t));
+        const lldp_client_generation now = generation(), again = generation();
+        EXPECT_NE(now.data, last.data);
+        EXPECT_EQ(now.neighbors != last.neighbors, neighbors_differ);
+        EXPECT_EQ(again.data, now.data);
+        EXPECT_EQ(again.neighbors, now.neighbors);
+        last = now;
+    };
+    serve_and_check("equal topology", false);
+    t.local.sys_name = "other";
+    serve_and_check("local system", false);
+    t.ports[0].ext.max_frame_size.reset();
+    serve_and_check("port's 802.3 data", false);
+    t.ports[0].neighbors[0].sys_name = "other";
+    serve_and_check("neighbour's name", true);
+    t.ports[0].neighbors[0].ext.power->power_class = 2;
+    serve_and_check("neighbour's 802.3 data", true);
+    t.ports[0].neighbors.clear();
+    serve_and_check("neighbour gone", true);
 }
 
 // A refused file leaves the previous backend serving; the message names the file.
@@ -201,6 +310,7 @@
     ASSERT_EQ(0, lldp_client_use_topology_text(R"({"node_id": 7, "local": {"chassis_id": "x"}})", "good", err,
                                                sizeof err))
         << err;
+    const lldp_client_generation before = generation();
     std::string path = testing::TempDir() + "/bad_topology.json";
     std::ofstream(path) << R"({"node_id": 9, "local": {"chassis_id": "x"}, "ports": [{"port_num": 1}]})";
     EXPECT_NE(0, lldp_client_use_topology_file(path.c_str(), err, sizeof err));
@@ -211,6 +321,9 @@
     char small[8];  // a tiny buffer still gets a terminated prefix
     EXPECT_NE(0, lldp_client_use_topology_text("{", "inline", small, sizeof small));
     EXPECT_STREQ(small, "inline:");
+    const lldp_client_generation after = generation();  // no refusal counts as a change
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.neighbors, before.neighbors);
     std::remove(path.c_str());
 }
 
